Menus built here can hardly be used from the keyboard: no item gets a mnemonic unless the user's resource files set one, so there is no underlined letter to press. Give actions, toggles and submenus a mnemonic when they are added, singly or from a description. It should be a letter or digit of the label shown, and one that no other item of that menu already has. Mnemonics from resources must be kept, and within one description they take precedence. Separators and labels get none. Alt plus a letter will then open menu bar panes, which users will notice.

The add methods create an item, adopt it and return it. Nothing in addAction, addToggle, addSubmenu or addItems touches XmNmnemonic, so the resource stays at NoSymbol unless a resource file provides a value. Motif underlines a letter and reacts to it only when that resource is set, so a menu built from a description array works with the mouse and the arrow keys, but not with a single letter.

The callers show what this means in practice. The window class creates a menu bar and fills it through addSubmenu, and the programs look up items such as "Edit", "View", "Edit Mode" and "Display Texture Image" by name. Today a user who wants Alt+E for "Edit" has to write a resource line for it, and another line for each further item.

I could ask callers to supply the letter, but VkMenuDesc has no field for it, and adding one would change the header and every description. An ampersand inside the name is no better, because the name is also the widget name and the key for findNamedItem. Choosing the letter when the item is added needs nothing from callers and leaves names alone.

The letter should come from the label that is displayed, not from the name. The two are normally equal, but a resource file may replace labelString, for example in a translation, and a letter taken from the name might then not appear in the label at all. So I read XmNlabelString back from the widget and convert it with XmStringUnparse. If that yields no text, the item's name is the fallback.

For the choice itself, users expect the initial of a word, so I look first at characters that start a word and only then at the rest of the label. Only ASCII letters and digits qualify. Their keysyms have the same values as their character codes, so the conversion is a plain cast. I test the ranges explicitly instead of calling isalnum, since the answer of isalnum depends on the locale and single bytes of a multibyte label could pass.

Uniqueness has to ignore case, because the user presses the same key for "s" and "S". The used letters are therefore kept in lower case, while the mnemonic is set exactly as it is written in the label. Motif underlines the character that matches the mnemonic, so keeping the case lets the capital "A" of "Save As..." be underlined instead of the small "a" in "Save".

Take a description with the actions "Open...", "Save", "Save As..." and "Quit", and no resources. At present all four end up with NoSymbol. With the new code they get "O", "S", "A" and "Q". For "Save As..." the first word start is "S", which is taken, so the second word start is chosen. If "Page Setup" follows in a menu where "P", "S" and "A" are taken, neither of its word starts is available, and the second pass settles on "g".

Mnemonics from resources must survive, and they should also win over automatic ones. Suppose a description holds "Save" and then "Settings", and a resource gives "Settings" the mnemonic "S". If I chose a letter as each entry was created, "Save" would take "S" before "Settings" existed, and the two would clash. So assignment has to run after the whole array has been walked: it first collects every mnemonic already present, then fills in the missing ones. "Save" then gets "a" and "Settings" keeps "S".

That is why addItems can no longer go through addAction, addToggle and addSubmenu, which assign immediately because a single add has nothing to wait for. It adopts the new items directly instead. I have to carry over what those methods did: a null clientData falls back to _defaultClientData, a toggle is explicitly shown as off through setVisualState, and a submenu receives the default client data and fills itself by recursion. Separators and labels need no mnemonic, so they can still use their add methods.

One order-dependent case remains with single adds. If "File" is added to the menu bar and takes "F", and a later pane has "F" from a resource, both hold that letter. The earlier item cannot know what comes later, and taking its letter away afterwards would require remembering which mnemonics were automatic. I leave both values as they are; a resource line for the earlier item settles it.

Each menu is its own scope, because Motif interprets a mnemonic within the pane that is open or within the menu bar. The assignment works on the _items of one menu, so two different panes may both use "S". When every letter and digit of a label is taken, the item simply goes without a mnemonic, which is how it behaves today. Labels are skipped because they cannot be activated, and separators have no text.

An item can outlive its widget, since a widget destroyed from elsewhere leaves the component without one. Adding another item to such a menu now visits the older items as well, so items without a base widget must be skipped before any resource is read. An insensitive item still keeps its letter, which is right, because it may be activated again later.

There is a visible side effect. Once menu bar panes have mnemonics, Motif claims Alt plus those letters in the window, so a widget that has its own binding for such a combination may stop receiving it. I accept this, since it is the point of the feature, but it should be checked in the programs that handle Alt keys themselves. Callbacks, item order, names and initial toggle states are unaffected by the assignment.

A test should build a pane from a description and read XmNmnemonic from each base widget, expecting "O", "S", "A" and "Q" for the example above. It should also cover a resource on a later entry, a replaced labelString, an item left without a free letter, and two panes that use the same letter. For addItems, it is worth pinning down that a null clientData still delivers the menu's default and that toggles still start off.

@@ -2,8 +2,10 @@
  * Builds the Motif widget for each kind of menu item and ties items into VkMenu containers. Each
  * add method creates its item's widget under itemParent(), the menu bar itself or a submenu's
  * pull-down pane, and adopt records the item and sets its parent menu. addItems walks a
- * description array, dispatching to those methods and recursing through addSubmenu for nested
- * panes. Item widgets are managed as they are made, so an item shows as soon as it is added.
+ * description array, adopting an item for each entry and recursing for nested panes. Item widgets
+ * are managed as they are made, so an item shows as soon as it is added. Actions, toggles and
+ * submenus without a mnemonic from resources are then given one, a letter or digit of their label
+ * that no other item of the same menu has.
  * Deleting a menu deletes its items, last added first, and a submenu also destroys its pane.
  */
 #include "VkMenu.h"
@@ -16,10 +18,77 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The Motif create functions take a non-const name.
 char *cname(const char *s) { return const_cast<char *>(s); }
+
+// Plain ASCII tests: the keysyms of these characters equal their codes, and the answer must not
+// depend on the locale.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels cannot be activated and separators have no text, so neither gets a mnemonic.
+bool takesMnemonic(const VkMenuItem *item) {
+  const VkMenuItemType type = item->menuType();
+  return item->baseWidget() && (type == VkMenuItemType::Action || type == VkMenuItemType::Toggle ||
+                                type == VkMenuItemType::Submenu);
+}
+
+// The text the item shows, which resources may have made different from its name.
+std::string labelOf(const VkMenuItem *item) {
+  XmString label = nullptr;
+  XtVaGetValues(item->baseWidget(), XmNlabelString, &label, nullptr);
+  char *text = nullptr;
+  if (label) {
+    text = static_cast<char *>(
+        XmStringUnparse(label, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    XmStringFree(label);
+  }
+  std::string result = text && *text ? text : item->name();
+  XtFree(text);
+  return result;
+}
+
+// A character of label whose lower case is not in used, the start of a word if possible; '\0' if
+// all are taken. It is returned as written, since Motif underlines the exact match.
+char pickMnemonic(const std::string &label, const std::string &used) {
+  auto available = [&](size_t i) {
+    return isAsciiAlnum(label[i]) && used.find(foldCase(label[i])) == std::string::npos;
+  };
+  for (size_t i = 0; i < label.size(); ++i)
+    if ((i == 0 || !isAsciiAlnum(label[i - 1])) && available(i)) return label[i];
+  for (size_t i = 0; i < label.size(); ++i)
+    if (available(i)) return label[i];
+  return '\0';
+}
+
+// Gives a mnemonic to each item of one menu that lacks it. Those already set, by resources or by an
+// earlier call, are collected first and kept.
+void assignMnemonics(const std::vector<VkMenuItem *> &items) {
+  std::string used;
+  std::vector<VkMenuItem *> missing;
+  for (VkMenuItem *i : items) {
+    if (!takesMnemonic(i)) continue;
+    KeySym key = NoSymbol;
+    XtVaGetValues(i->baseWidget(), XmNmnemonic, &key, nullptr);
+    if (key == NoSymbol)
+      missing.push_back(i);
+    else if (key < 0x80)  // others are never picked, so they cannot clash
+      used += foldCase(static_cast<char>(key));
+  }
+  for (VkMenuItem *i : missing) {
+    const char c = pickMnemonic(labelOf(i), used);
+    if (!c) continue;
+    XtVaSetValues(i->baseWidget(), XmNmnemonic, static_cast<KeySym>(c), nullptr);
+    used += foldCase(c);
+  }
+}
 }  // namespace
 
 void VkMenuItem::activate() {
@@ -80,13 +149,16 @@
 VkMenuAction *VkMenu::addAction(const char *name, XtCallbackProc callback, XtPointer clientData) {
   // A null clientData falls back to the menu's default, so null cannot be passed on purpose while
   // a default is set.
-  return adopt(new VkMenuAction(name, itemParent(), callback, clientData ? clientData : _defaultClientData));
+  auto *a = adopt(new VkMenuAction(name, itemParent(), callback, clientData ? clientData : _defaultClientData));
+  assignMnemonics(_items);
+  return a;
 }
 
 VkMenuToggle *VkMenu::addToggle(const char *name, XtCallbackProc callback, XtPointer clientData, bool state) {
   auto *t = adopt(new VkMenuToggle(name, itemParent(), callback, clientData ? clientData : _defaultClientData));
   // The initial state is shown without calling the callback.
   t->setVisualState(state);
+  assignMnemonics(_items);
   return t;
 }
 
@@ -99,23 +171,32 @@
   // addItems stops on null.
   auto *sub = adopt(new VkSubMenu(name, itemParent(), _defaultClientData));
   sub->addItems(desc);
+  assignMnemonics(_items);
   return sub;
 }
 
 void VkMenu::addItems(const VkMenuDesc *desc) {
   for (const VkMenuDesc *d = desc; d && d->type != VkMenuItemType::End; ++d) {
     const char *n = d->name ? d->name : "";
+    XtPointer data = d->clientData ? d->clientData : _defaultClientData;
+    // Items are adopted here rather than through addAction and the like, which would pick a
+    // mnemonic before the later entries, and their resources, are known.
     switch (d->type) {
-      case VkMenuItemType::Action: addAction(n, d->callback, d->clientData); break;
+      case VkMenuItemType::Action: adopt(new VkMenuAction(n, itemParent(), d->callback, data)); break;
       // Toggles made from a description always start off.
-      case VkMenuItemType::Toggle: addToggle(n, d->callback, d->clientData); break;
+      case VkMenuItemType::Toggle:
+        adopt(new VkMenuToggle(n, itemParent(), d->callback, data))->setVisualState(false);
+        break;
       // An unnamed separator is called "separator"; other unnamed entries get "".
       case VkMenuItemType::Separator: addSeparator(d->name ? n : "separator"); break;
       case VkMenuItemType::Label: addLabel(n); break;
-      case VkMenuItemType::Submenu: addSubmenu(n, d->submenu); break;
+      case VkMenuItemType::Submenu:
+        adopt(new VkSubMenu(n, itemParent(), _defaultClientData))->addItems(d->submenu);
+        break;
       case VkMenuItemType::End: break;
     }
   }
+  assignMnemonics(_items);
 }
 
 VkMenuItem *VkMenu::findNamedItem(const char *name) {
